The tests for failing catalog exports claim that the disk stays as it was, but they compare files only. A failed run could delete an empty folder from an earlier catalog, or leave an empty folder beside it, and these tests would still pass. Please make the comparisons in the failure and failed-write tests notice folders as well as files. Also cover a first export that fails while writing into an empty output directory: it should report the failure and leave that directory in place and empty. Leftover folders would clutter a user's output without any test noticing.

The failure tests take a picture of the output directory with `treeContents`, run the tool, and compare a second picture with the first. `treeContents` is documented as giving every file under a folder with its bytes, by relative path. A folder therefore shows up only through the files inside it, and an empty folder does not show up at all. The tests promise an unchanged disk, but they check only an unchanged set of files.

The gap is already present in the setup of the failure test. For each of the names `missing`, `unnamed` and `catalog-pocketa` it creates `old_Assets` inside an earlier catalog and puts nothing into it. It then writes `Contents.json` next to that folder. Someone evidently wants the earlier catalog to have a subfolder that must survive, yet no comparison can tell whether it does.

The setup shows this in numbers. Under the present lines, `before` has three entries, one `Contents.json` with the text `earlier` for each name. If a failing run deleted `missing.icon.anvilassets/old_Assets`, the second picture would still have the same three entries and the check would pass. With folders recorded, `before` has nine entries: three files, three catalog folders and three `old_Assets` folders. The same deletion leaves eight, so the comparison fails and prints both maps.

The failed-write test has the opposite risk. The tool probably builds a new catalog under a temporary name before it puts it in place, although I infer that from the comment about a partly written sibling. If its cleanup removed the files but forgot the folder that held them, the scratch folder would gain an empty directory. `treeContents(scratch.path())` would return the same map as before, so that mistake would pass unnoticed in both runs of the test.

I want a picture that extends the present one, so I start from the result of `treeContents` and add one entry for each directory met by a recursive walk. The key is the path relative to the folder with a slash at the end, and the value is empty. The trailing slash keeps the two kinds of entry apart, because a file name cannot contain a slash: an empty file `x` and a folder `x` give the different keys `x` and `x/`. The result keeps the map type, so the existing `EXPECT_EQ` comparisons still work and still print readable differences.

The alternative is to make `treeContents` itself report folders. I decide against it because it is a shared helper declared for the end-to-end tests in general, and its documented contract speaks of files. Other tests may depend on that contract, and a comparison with a stored fixture tree should not begin to depend on empty folders. A helper local to these tests keeps the stricter comparison where an unchanged disk is the actual claim. Counting the entries of the output directory would be simpler, but it would miss the loss of a nested folder such as `old_Assets`.

Both pictures in a comparison have to be taken the same way. If only the one before the run recorded folders, every comparison would fail on the folder entries alone. So in the failure test I switch the picture before the run and the one after it together, and in the failed-write test I switch the first picture and both later comparisons. The exit status and output checks around them stay as they are, so nothing that is checked today becomes weaker.

One situation still has no case of its own in the failed-write test: its scratch folder already holds a catalog before the first limited run. A user's first export often goes into an empty directory, and there an abandoned folder would be the most visible leftover. I add a test that empties the output directory for each case and then runs the tool with the limit of 64 bytes per file. It uses the same two pairs as the existing failed writes, `catalog-localized` for `Pocketa` and `catalog-pocketa` for `Wristal`, because both are already expected to fail under that limit.

For that test I take the picture of the scratch folder that contains `out`, not of `out` itself. The expected map then has exactly one entry, `out/` with an empty value. This single comparison says that the output directory still exists, that it is empty, and that nothing has appeared beside it. With `treeContents` the same picture would be an empty map whether `out` were intact, deleted, or holding an abandoned empty folder, so the folder entry is what gives this check its meaning.

The new test also expects exit status 255, empty standard output and some text on standard error. I leave the wording of the error open, as the existing failed-write test does, because the failure depends on which write hits the limit first. The setup in the failure test also gets a short comment saying that `old_Assets` is empty on purpose. Otherwise a later reader might put a file into it and lose the case that only a folder comparison can catch.

@@ -41,6 +41,20 @@
     for (const auto& [path, bytes] : actualFiles) {
         EXPECT_TRUE(expectedFiles.contains(path)) << "unexpected " << path;
     }
+}
+
+// The files as treeContents() gives them and, besides, every folder by its relative path with a
+// "/" at the end and no bytes. treeContents() lists files alone, so an empty folder that appears
+// or vanishes shows only here. A file name cannot hold "/", so the two kinds of entry never share
+// a key.
+std::map<std::string, std::string> treeWithFolders(const std::string& folder) {
+    auto entries = treeContents(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            entries.emplace(entry.path().lexically_relative(folder).string() + "/", "");
+        }
+    }
+    return entries;
 }
 
 // Compared byte for byte with standard output, so the space before each colon, the indent and the
@@ -213,12 +227,13 @@
         // These are the stems of the documents used above, so each failing run meets a catalog
         // under the very name it would write: for missing.icon that is missing.icon.anvilassets.
         for (const std::string name : {"missing", "unnamed", "catalog-pocketa"}) {
+            // Stays empty on purpose: only a comparison that includes folders notices its loss.
             fs::create_directories(out + "/" + name + ".icon.anvilassets/old_Assets");
             writeFile(out + "/" + name + ".icon.anvilassets/Contents.json", "earlier");
         }
         // Taken after the earlier catalogs are in place and right before the run, so any
         // difference is the tool's doing.
-        const auto before = treeContents(out);
+        const auto before = treeWithFolders(out);
         const ToolResult result = runTool({.program = stagedToolPath(), .arguments = c.arguments});
         EXPECT_EQ(result.exitStatus, 255);
         EXPECT_EQ(result.standardOutput, "");
@@ -226,7 +241,7 @@
             EXPECT_EQ(result.standardError, c.error);
         }
         EXPECT_FALSE(result.standardError.empty());
-        EXPECT_EQ(treeContents(out), before);
+        EXPECT_EQ(treeWithFolders(out), before);
     }
 }
 
@@ -406,7 +421,7 @@
     ASSERT_EQ(exportCatalog(document, "Pocketa", scratch.path()).exitStatus, 0);
     // Covers the whole scratch folder and not just the catalog, so a partly written sibling would
     // show as well.
-    const auto before = treeContents(scratch.path());
+    const auto before = treeWithFolders(scratch.path());
 
     // Files may not grow past 64 bytes: the manifests of the new catalog cannot be written.
     const ToolResult result =
@@ -418,7 +433,7 @@
     EXPECT_EQ(result.standardOutput, "");
     // The wording is left open here; what counts is that the failure is reported.
     EXPECT_NE(result.standardError, "");
-    EXPECT_EQ(treeContents(scratch.path()), before);
+    EXPECT_EQ(treeWithFolders(scratch.path()), before);
 
     // The same with the catalog of the very document in place.
     const ToolResult again = runTool({.program = stagedToolPath(),
@@ -428,5 +443,38 @@
     EXPECT_EQ(again.exitStatus, 255);
     // This run aims at the catalog already in place, so the old one must not be given up before
     // the new one has been written completely.
-    EXPECT_EQ(treeContents(scratch.path()), before);
-}
+    EXPECT_EQ(treeWithFolders(scratch.path()), before);
+}
+
+// The first export into an output directory fails while it writes. No earlier catalog is there,
+// so the directory has to be empty again afterwards, and a folder without any files in it counts
+// as something left behind.
+TEST(ToolCatalogExport, AFailedFirstExportLeavesTheOutputDirectoryEmpty) {
+    ScratchFolder scratch("catalog-failed-first-write");
+    struct Case {
+        std::string fixture;
+        std::string platform;
+    };
+    const Case cases[] = {
+        {"catalog-localized", "Pocketa"},
+        {"catalog-pocketa", "Wristal"},
+    };
+    const std::string out = scratch.path("out");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        // Made afresh, so that whatever one run leaves behind is not blamed on the next.
+        fs::remove_all(out);
+        fs::create_directory(out);
+        const ToolResult result =
+            runTool({.program = stagedToolPath(),
+                     .arguments = {fixturePath(c.fixture + ".icon"), "--export-intermediate-representation",
+                                   "--platform", c.platform, "--output-directory", out},
+                     .fileSizeLimit = 64});
+        EXPECT_EQ(result.exitStatus, 255);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_NE(result.standardError, "");
+        // Taken one level up: the output directory is still there, holds nothing and has nothing
+        // beside it.
+        EXPECT_EQ(treeWithFolders(scratch.path()), (std::map<std::string, std::string>{{"out/", ""}}));
+    }
+}
